When a world-space canvas has no event camera, its UI fails silently. Hit tests on its rectangles miss, and their screen rectangles come back in world coordinates as if those were pixels. Nothing says why, so a dead button looks like a layout bug. Please put a diagnostic on stderr naming the canvas and the rectangle, once per canvas, and leave the returned results as they are.

Both ContainsScreenPoint() and ScreenRect() ask canvas->EventCamera() for a camera when the canvas is not an overlay and the caller passes none. EventCamera() returns the camera that was set, or else the main camera, so it is null when neither exists. From there the two functions fail quietly in different ways. ContainsScreenPoint() returns false, which is the same answer as an honest miss. ScreenRect() takes glm::vec2(c) for each corner, which is the overlay formula, and so returns world coordinates as though they were pixels. In both cases the missing camera is known at that point, but it is not mentioned anywhere.

I want to keep both fallbacks, because callers may rely on them. Throwing EngineError would be louder, but it would turn a tolerated state, such as a scene whose camera does not exist yet, into a failure of the calling hook. A line on stderr costs callers nothing. The engine probably has its own log function behind the error barrier, and whether this message should go through it still has to be checked. The standard library's std::fprintf is enough to make the fault visible. Both functions share one helper, ReportMissingCamera(), because the cause is the same and a single message can state both consequences.

Repetition is the main risk. Graphic calls ContainsScreenPoint() with a null camera for its hit tests, so an unconditional message could flood the output while the pointer is over the UI. I therefore report once per canvas and not once per rectangle, since one missing camera affects the whole canvas. The helper remembers canvases by handle slot and generation instead of by address. An address can be reused after a canvas is destroyed, which would silence a new canvas, whereas releasing a slot bumps its generation. The price is that a canvas that loses its camera a second time is not reported again. I accept that, because the first line already names the canvas.

Take a world-space canvas named "Shop" with a rectangle "Buy", and no camera in the world. Today ContainsScreenPoint({400, 300}) returns false and prints nothing. With the change it still returns false, and stderr gets one line naming 'Shop' and 'Buy'. If the corners of "Buy" run from (-50, -50) to (50, 50) in world space, ScreenRect() returns min (-50, -50) and size (100, 100) both before and after. It prints nothing further, because "Shop" has already been reported.

Overlay canvases, rectangles without a canvas and calls with an explicit camera must stay silent, and the condition !overlay && !camera covers all three. A test can capture stderr, query two rectangles of one camera-less canvas through both functions, and expect exactly one line. A second camera-less canvas should add a second line. The same test should also pin the false result and the world-unit rectangle, so that the diagnostic cannot drift into a change of behaviour.

@@ -9,7 +9,10 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -37,6 +40,21 @@
   return true;
 }
 
+// Says on stderr that a world-space canvas has no camera. The callers carry on with a fallback
+// that looks like a plain miss or an odd rectangle, so the cause would otherwise stay hidden.
+// One line per canvas, however many of its rectangles ask: hit tests may run every frame.
+void ReportMissingCamera(const RectTransform& rect, const Canvas& canvas) {
+  // Keyed by handle slot and generation, not by address: a new canvas may get the address of a
+  // destroyed one.
+  static std::set<std::uint64_t> reported;
+  const std::uint64_t key = (std::uint64_t{canvas.HandleGeneration()} << 32) | canvas.HandleSlot();
+  if (!reported.insert(key).second) return;
+  std::fprintf(stderr,
+               "RectTransform: world-space canvas '%s' has no event camera and there is no main camera "
+               "(asked for '%s'); hit tests on it miss and its screen rectangles are in world units\n",
+               canvas.Owner().Name().c_str(), rect.Owner().Name().c_str());
+}
+
 // Overlay canvases live in screen pixels: a screen point is the line along Z through it.
 bool OverlayToLocal(const RectTransform& rect, const glm::vec2& screenPoint, glm::vec2& local) {
   float t;
@@ -203,6 +221,8 @@
   if (!overlay && !camera) camera = canvas->EventCamera();
   // Starts inverted, so the first corner sets both bounds.
   glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  // With no camera the corners are taken as they are, in world units.
+  if (!overlay && !camera) ReportMissingCamera(*this, *canvas);
   for (const glm::vec3& c : corners) {
     const glm::vec2 p = overlay || !camera ? glm::vec2(c) : glm::vec2(camera->WorldToScreenPoint(c));
     lo = glm::min(lo, p);
@@ -216,7 +236,10 @@
   const bool overlay = !canvas || canvas->IsOverlay();
   if (!overlay && !camera) camera = canvas->EventCamera();
   // With no camera there is no ray to cast, so the point counts as a miss.
-  if (!overlay && !camera) return false;
+  if (!overlay && !camera) {
+    ReportMissingCamera(*this, *canvas);
+    return false;
+  }
   glm::vec2 local;
   float t = 0;
   if (overlay) {
